The panel data tests use broken sprite files only: one that claims far too many pixels, one that is not a picture, and one that is empty. They would still pass if a valid sprite arrived flipped, with mixed-up channels, or not at all. The size limit is also tried only at 9000 by 9000, far above 8192 and on both sides at once. Please cover a valid sprite named by a panel, down to its pixels, as well as files exactly at the limit and one pixel over it on a single side. The existing checks must stay as strict as they are.

The sprite test in this fixture proves refusals. It writes three files, Huge, Garbage and Empty, and for each one it expects no sprite on the image, a message naming the file and the reason, and a nullptr from UiTexture::LoadPng. These checks are good, but they all point in one direction.

The missing half is a file that ought to load. If the decoder returned rows bottom first, or swapped red and blue, the expectations in that loop would hold exactly as before, because they only ever look at a sprite that is absent. UiTexture promises RGBA8 with the top row first, as PNG files store it, and a panel that names a valid file is the natural place to hold it to that promise.

The limit has a similar hole. The reason text says "at most 8192 a side", but the only claim tried is PngClaiming(9000, 9000). A check that looked at the width alone would refuse that file, and so would one that looked at the height alone, or one whose bound was really 8999. To pin the number down I need 8193 on one side with 1 on the other, both ways round, and then 8192 as a size that is accepted.

Accepting something takes a real PNG, and the present helper cannot make one. PngClaiming writes a signature, an IHDR chunk and an IEND chunk, with no pixel data, and it leaves the checksum fields as zeros. That is enough for a file that is turned away by its claimed size, but it is not an image.

I could put a small finished PNG into the source as a byte array. Nobody can review such an array by eye, though, and it would not help with the files that are 8192 pixels long. Leaning on an encoder from the engine is also unattractive: I know of none for UiTexture, and a test that writes and reads through the same code can hide a mistake made in both. So I build the bytes in the test, next to the header code that is already there.

The format allows this in few lines, because zlib data may hold stored blocks, which are not compressed. Each row gets a leading filter byte of 0, the rows go into one final stored block with its length and the complement of that length, and an Adler-32 closes the stream. One stored block holds at most 65,535 bytes. An image of 8192 by 1 needs 8192 * 4 + 1 = 32,769 bytes, and one of 1 by 8192 needs 8192 * 5 = 40,960 bytes, since every row has its own filter byte. Both fit, so a single block is enough for the sizes used here.

The chunks need true CRC-32 values as well. The header of UiTexture says that Decode asks for sound chunks, so a zero checksum might well be refused in a file that is otherwise fine. I give every chunk its real checksum through one helper, which means that the oversized files now carry correct ones too. That should not disturb the Huge case: its zero checksums do not prevent the size reason from being reported today, so the size is probably checked before the checksums, or the checksums are not checked at all. Correct values lead to the same reason either way, and they make the claimed size a cleaner cause of the refusal.

I keep PngClaiming and give it an optional third parameter for the pixels. Without it, the function still returns a header that claims a size and holds nothing, which is what the oversized cases want. With it, an IDAT chunk goes between the header and the end. The claim and the contents then come from one place, and the comment about the 13 header bytes stays where it is useful.

The pixel test uses an image 2 wide and 3 high. The sides differ, so exchanging width and height shows up in GetWidth and GetHeight. The six colours all differ, so flipped or mirrored rows change the result, and a pixel such as 10, 20, 30 shows a swapped channel. With these 24 bytes of input, the rows in the file take 27 bytes, and GetPixels should hand back exactly the 24 that went in. All six pixels are opaque, because I want to test order and channels here and not what happens to colour under partial alpha.

This test goes through Instantiate and not straight to LoadPng, because the field in the panel's JSON is the part that level data depends on. The sprite must be set on the image of the object called Picture. The log must also hold no error, so a sprite that arrives along with a complaint fails the test.

Take a claim of 8193 by 1 as an example for the limit. Its width is 0x2001 and becomes the bytes 00 00 20 01. Today no case writes such a header, so an off-by-one in the limit goes unnoticed. In the new table it is the case Wide, and it must give a message containing "Wide.png" and "at most 8192 a side", leave the image without a sprite and make LoadPng return nullptr. The case Tall asks the same of 1 by 8193. By contrast, 8192 by 1 and 1 by 8192 are complete images that must load with their sizes intact.

For the accepted sizes I call LoadPng directly. The pixel test already covers the way through a panel, so what remains is whether the limit lets the image in. The two images can share one file name because LoadPng takes a file path, and its header says nothing of a cache, unlike the loads by resource path. Should one be refused, the captured log goes into the failure message, so the reason is there to read.

Two tests now need a sprite file, a panel that names it and the image inside that panel. I move these three steps into the fixture, and the loop over bad files uses them too. The JSON keeps its content, the file is still written in binary mode, and SetUp creates the Sprites folder for every test. The expectations in the loop stay word for word, and each of them now also runs for Wide and Tall.

What should be pinned, then, is the pixel order and the channels of a valid sprite, the limit from both sides on each axis, and the refusals that are already there. I deliberately leave out a file with a damaged checksum. The phrase about sound chunks suggests that it is refused, but the wording of that reason still has to be checked, and a guess at a message does not belong in an expectation.

@@ -2,8 +2,12 @@
 // call what level data bound to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/assets/Instantiate.h"
@@ -40,7 +44,7 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("webfling-panels-" + std::to_string(::getpid()));
     void SetUp() override {
         UiTestScene::SetUp();
-        std::filesystem::create_directories(root / "Panels");
+        std::filesystem::create_directories(root / "Panels" / "Sprites");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test loads it. The counter is on the panel's root and not on Resume, so the button's
         // target "." has to lead to the root. Resume covers (100, 100) to (500, 300) in canvas
@@ -71,6 +75,25 @@
         Resources::SetRoots({}, {});
         std::filesystem::remove_all(root);
     }
+
+    // Writes the file that panels name as "Panels/Sprites/<name>".
+    std::filesystem::path WriteSprite(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = root / "Panels" / "Sprites" / (name + ".png");
+        // Binary mode keeps the carriage return and line feed in the PNG signature as they are.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Writes a panel whose one child, Picture, shows that sprite; returns the panel's resource path.
+    std::string WriteSpritePanel(const std::string& sprite) const {
+        std::ofstream(root / "Panels" / (sprite + "Panel.json"))
+            << R"({"name": "WithSprite", "components": [{"type": "Canvas"}], "children": [{"name": "Picture",
+                 "components": [{"type": "RectTransform"}, {"type": "UiImage", "fields": {"sprite": "Panels/Sprites/)"
+            << sprite << R"("}}]}]})";
+        return "Panels/" + sprite + "Panel";
+    }
+    static UiImage* PictureOf(GameObject& panel) {
+        return panel.GetTransform().Find("Picture")->GetGameObject().GetComponent<UiImage>();
+    }
 };
 
 TEST_F(PanelDataTest, APanelFromDataTakesTapsAndCallsItsBinding) {
@@ -91,19 +114,71 @@
     EXPECT_EQ(counter->opened, 1) << "a tap beside the button does nothing";
 }
 
-// A PNG whose header claims `width` x `height` RGBA pixels and holds none.
-std::string PngClaiming(uint32_t width, uint32_t height) {
-    // PNG stores its integers with the high byte first: 9000 is 0x2328 and becomes the bytes 00 00
-    // 23 28.
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+// PNG stores its integers with the high byte first: 9000 is 0x2328 and becomes the bytes 00 00
+// 23 28.
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Be32(uint32_t(data.size())) + body + Be32(~crc);
+}
+
+// RGBA bytes as the zlib stream of an IDAT chunk. Each row starts with filter type 0 (bytes as they
+// are), and all rows sit uncompressed in one stored block, which holds at most 65,535 bytes.
+std::string PngPixels(uint32_t width, const std::vector<uint8_t>& rgba) {
+    std::string rows;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (size_t(width) * 4) == 0) rows += '\0';
+        rows += char(rgba[i]);
+    }
+    // The two sums of the Adler-32 that closes the stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, one for "last block, stored", then the block's length and its
+    // complement, these two with the low byte first.
+    const uint32_t size = uint32_t(rows.size());
+    return std::string{0x78, 0x01, 0x01, char(size), char(size >> 8), char(~size), char(~size >> 8)} + rows +
+           Be32((b << 16) | a);
+}
+
+// A PNG whose header claims `width` x `height` RGBA pixels and which holds those in `rgba`, top row
+// first; without them it holds none.
+std::string PngClaiming(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba = {}) {
     std::string png = "\x89PNG\r\n\x1a\n";
     // The 13 header bytes are width, height and five single bytes: 8 bits per channel, colour type
     // 6 (RGBA), then three zeros. The braces build the string from a list of characters, so the
-    // zeros are kept, where a string literal would end at the first one. Checksum fields are plain
-    // zeros, as the tests look at the claimed size.
-    png += be32(13) + "IHDR" + be32(width) + be32(height) + std::string{8, 6, 0, 0, 0} + be32(0);
-    png += be32(0) + "IEND" + be32(0);
-    return png;
+    // zeros are kept, where a string literal would end at the first one.
+    png += PngChunk("IHDR", Be32(width) + Be32(height) + std::string{8, 6, 0, 0, 0});
+    if (!rgba.empty()) png += PngChunk("IDAT", PngPixels(width, rgba));
+    return png + PngChunk("IEND", "");
+}
+
+TEST_F(PanelDataTest, ASpriteNamedByAPanelArrivesPixelForPixel) {
+    // The sides differ and so do all six colours: exchanged sides, flipped rows and swapped
+    // channels would each show.
+    const std::vector<uint8_t> pixels = {255, 0,  0,  255, 0,   255, 0,   255,  // top row
+                                         0,   0,  255, 255, 10,  20,  30,  255, // middle row
+                                         200, 150, 100, 255, 255, 255, 255, 255};
+    WriteSprite("Good", PngClaiming(2, 3, pixels));
+    LogCapture log;
+    auto panel = Instantiate(WriteSpritePanel("Good"));
+    ASSERT_TRUE(panel) << panel.ErrorText();
+    UiImage* image = PictureOf(*panel.Value());
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->sprite) << log.All();
+    EXPECT_EQ(image->sprite->GetWidth(), 2);
+    EXPECT_EQ(image->sprite->GetHeight(), 3);
+    EXPECT_EQ(image->sprite->GetPixels(), pixels);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
 }
 
 TEST_F(PanelDataTest, AnOversizedOrGarbageSpriteIsNamedAndThePanelStillComesUp) {
@@ -119,29 +194,26 @@
     // At 4 bytes a pixel, 9000 x 9000 would need 324,000,000 bytes, from a file of a few dozen.
     // The empty case still writes a file, so the reason must be its emptiness and not a missing
     // file.
+    // Wide and Tall are one pixel over the limit, on one side each.
     const Case cases[] = {{"Huge", PngClaiming(9000, 9000), "at most 8192 a side"},
+                          {"Wide", PngClaiming(8193, 1), "at most 8192 a side"},
+                          {"Tall", PngClaiming(1, 8193), "at most 8192 a side"},
                           {"Garbage", "this is no picture at all", "could not be decoded"},
                           {"Empty", "", "empty"}};
-    std::filesystem::create_directories(root / "Panels" / "Sprites");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = root / "Panels" / "Sprites" / (std::string(c.name) + ".png");
-        // Binary mode keeps the carriage return and line feed in the PNG signature as they are.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::filesystem::path file = WriteSprite(c.name, c.bytes);
         // The sprite is named without its extension, as in "Panels/Sprites/Huge", while the
         // message checked below must name "Huge.png".
-        std::ofstream(root / "Panels" / (std::string(c.name) + "Panel.json"))
-            << R"({"name": "WithSprite", "components": [{"type": "Canvas"}], "children": [{"name": "Picture",
-                 "components": [{"type": "RectTransform"}, {"type": "UiImage", "fields": {"sprite": "Panels/Sprites/)"
-            << c.name << R"("}}]}]})";
+        const std::string panelPath = WriteSpritePanel(c.name);
         LogCapture log;
-        auto panel = Instantiate(std::string("Panels/") + c.name + "Panel");
+        auto panel = Instantiate(panelPath);
         // The complaint may come through the log or in the returned error, so both are joined and
         // searched together. A panel that comes up anyway passes too, provided its image has no
         // sprite.
         const std::string said = log.All() + (panel ? std::string() : panel.ErrorText());
         if (panel) {
-            UiImage* image = panel.Value()->GetTransform().Find("Picture")->GetGameObject().GetComponent<UiImage>();
+            UiImage* image = PictureOf(*panel.Value());
             ASSERT_NE(image, nullptr);
             EXPECT_FALSE(image->sprite) << "no sprite from a bad file";
         }
@@ -157,5 +229,19 @@
     }
 }
 
+TEST_F(PanelDataTest, ASpriteExactlyAtTheSizeLimitLoads) {
+    // The other side of Wide and Tall above: 8192 itself is still allowed, on either side.
+    for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
+        LogCapture log;
+        const auto texture = UiTexture::LoadPng(WriteSprite("Edge", PngClaiming(width, height, pixels)));
+        ASSERT_NE(texture, nullptr) << log.All();
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+    }
+}
+
 } // namespace
 } // namespace wf::test
